Saving the server settings with an empty server message loses everything after the room name. The settings file ends at the empty message, so the next load sets the player limit, port, timings and map rotation to 0, and a host that only cleared its message comes back with unusable settings.

An empty message should save and load like any other text, with the remaining settings intact. Loading a file that already ends early should leave the numeric settings it lacks, and a rotation it lacks entirely, as they were. An empty room name must still give an empty file.

saveServerSettings builds a vector with one value per line and hands it to writeLineFile with kGameWriter. The rule behind kGameWriter is that a settings writer stops before the first empty value. The server message is the second value in the vector, directly after the room name, and a host can reasonably leave it blank. When that happens, the player limit and all the values behind it never reach the file, yet the function still reports success.

The loading side then turns the short file into bad settings. loadServerSettings reads fixed positions, and LineFile defines a line the file does not have as integer 0 or empty text. Every assignment in loadServerSettings is unconditional, so a missing line overwrites the field with 0. The damage appears at the next load, not at the save that caused it.

Take a room name of "Duel", an empty message, maxPlayers 16 and port 5000. Today the saved file holds the single line "Duel". Loading it gives an empty message, which is correct, but also maxPlayers 0, port 0, intervalSeconds 0, and a selection of 0 for all 20 maps. The server program resets its session to the defaults and then loads this file, so even good defaults are replaced by those zeros.

The first part of the fix belongs in the save, because that is where information is lost. WriteRules already has a mode that keeps empty values, selected by contentFile, and LineFile is positional, so a blank second line reads back as an empty message without shifting anything. With the example above, the file gets 37 lines, the second one blank, and loading it gives maxPlayers 16 and port 5000. No line changes position, so files that are complete today mean what they meant before.

I define kServerWriter for this instead of passing kContentWriter. The latter is meant for the content generator, and its limit of 256 values has nothing to do with a session file that the reader takes only up to 50 lines. Building the rule from kSessionLines.maxLines ties the writer to what the loader accepts. A static_assert confirms that the 17 settings and 20 map selections fit in those 50 lines.

The mode that keeps empty values has a side condition: it refuses lines longer than kContentLineMax, which is 126 bytes. The longest text here is serverMessage, a 100-byte field holding at most 99 bytes of text, and roomName is shorter still, so nothing that saves today starts failing for its length. I put that condition in a static_assert beside the write, because a larger message field would otherwise make some saves return false for no obvious reason.

The room name needs separate treatment. The declaration of saveServerSettings promises that an empty room name gives an empty file, and other code or tests may rely on that. I therefore keep kGameWriter when textOf(roomName) is empty, which stops before the first line exactly as it does now. Switching the writer unconditionally would be a little shorter, but it would break a documented result.

Another option is to refuse the save when the message is empty, as the profile writer does with its empty names. I don't want that here. An empty message is a legitimate choice, and the settings dialog code calls saveServerSettings without using its result, so the user would lose the whole save without any sign of it. Substituting a space for the empty message would keep the later lines, but it would change the text that loads back.

Fixing the save does not help files that are already cut short, so the load needs a change as well. A numeric setting should be assigned only when its line exists. I add a small hasLine check and three helpers that take a byte, a flag or a 32-bit integer into a field when the line is there. Port is unsigned and needs its cast, so it uses hasLine directly. A line that is present but blank still parses as 0, because absence is the only case I want to treat differently.

For the file holding only "Duel", suppose the session has maxPlayers 10 and port 2341 before the load. Today both become 0. With the new code both stay at 10 and 2341, and the selected marks of the maps stay as they were. The host's chosen 16 and 5000 cannot be recovered, since they were never written, but the session remains usable and the next save stores a complete file.

The message needs more care than the numbers. If the file has a room name and no second line, the likeliest cause is precisely an empty message, so reading it as empty is right, and that is what happens today. If the file has no lines at all, the cut came at the room name and the file says nothing about the message, so the message should stay. Testing for line 0 before reading line 1 expresses both cases. The room name itself is still read unconditionally and becomes empty from an empty file.

I treat the map rotation as one value. Each selected number is a place in the rotation, so combining some marks from the file with older marks in memory could give two maps the same place. If the first map line is missing, the whole rotation stays. If it is present, all 20 selections are read and any missing ones become 0, as they do now, which suits a file that lists only its first few maps.

A test should save a session with an empty message and non-default numbers, load it into a second session, and compare the fields and the map marks. Others should load a file with only a room name, an empty file, and one that stops partway through the map lines. It is also worth checking that a complete save with a non-empty message produces the same bytes as before. The contract in the header of writeLineFile says it will, since both kinds of writer put out each value followed by CR LF.

@@ -1,8 +1,10 @@
 /*
  * Holds the host session's settings: defaults by group, and two line files, one of server settings
  * and one holding the address text. Loading takes each setting from a fixed line number and the
- * map selection from the lines after them; saving writes the same order, so a saved file loads
- * back into the same fields.
+ * map selection from the lines after them; saving writes the same order and keeps the line of an
+ * empty server message, so a saved file loads back into the same fields. The exception is an empty
+ * room name, which gives an empty file. A numeric setting whose line the file lacks keeps its
+ * current value.
  */
 #include "net/Session.h"
 
@@ -19,6 +21,31 @@
 // The session's line table: 50 lines of at most 255 bytes.
 constexpr LineLimits kSessionLines{50, 255};
 constexpr int kSavedMaps = 20;
+// The map selections follow the 17 settings.
+constexpr size_t kFirstMapLine = 17;
+static_assert(static_cast<int>(kFirstMapLine) + kSavedMaps <= kSessionLines.maxLines);
+// Keeps empty values, so that an empty server message does not end the file.
+constexpr WriteRules kServerWriter{kSessionLines.maxLines, true};
+
+bool hasLine(const LineFile& f, size_t i) {
+    return i < f.lines.size();
+}
+
+// Each of these sets the field from line i, or leaves it as it was when the file has no such line.
+void takeU8(const LineFile& f, size_t i, uint8_t& field) {
+    if (hasLine(f, i))
+        field = f.u8(i);
+}
+
+void takeFlag(const LineFile& f, size_t i, uint8_t& field) {
+    if (hasLine(f, i))
+        field = f.flag(i);
+}
+
+void takeInteger(const LineFile& f, size_t i, int32_t& field) {
+    if (hasLine(f, i))
+        field = f.integer(i);
+}
 
 } // namespace
 
@@ -67,24 +94,32 @@
     if (!readLineFile(kServerSettings, f, kSessionLines))
         return false;
     setText(roomName, f.text(0));
-    setText(serverMessage, f.text(1));
-    maxPlayers = f.u8(2);
-    currentMap = f.u8(3);
-    voiceAvailable = f.flag(4);
-    voiceJoin = f.flag(5);
-    serverOnly = f.flag(6);
-    customPort = f.flag(7);
-    port = static_cast<uint32_t>(f.integer(8));
-    loopAll = f.flag(9);
-    loopRandom = f.flag(10);
-    mode = f.integer(11);
-    gameMinutes = f.integer(12);
-    intervalSeconds = f.integer(13);
-    prepSeconds = f.integer(14);
-    reviveSeconds = f.integer(15);
-    repeatCount = f.u8(16);
-    for (int i = 0; i < kSavedMaps; ++i)
-        data_.setMapSelected(i, f.u8(static_cast<size_t>(17 + i)));
+    // A file that ends after the room name was cut at an empty message, so the message reads as
+    // empty. An empty file says nothing about the message, which stays.
+    if (hasLine(f, 0))
+        setText(serverMessage, f.text(1));
+    takeU8(f, 2, maxPlayers);
+    takeU8(f, 3, currentMap);
+    takeFlag(f, 4, voiceAvailable);
+    takeFlag(f, 5, voiceJoin);
+    takeFlag(f, 6, serverOnly);
+    takeFlag(f, 7, customPort);
+    if (hasLine(f, 8))
+        port = static_cast<uint32_t>(f.integer(8));
+    takeFlag(f, 9, loopAll);
+    takeFlag(f, 10, loopRandom);
+    takeInteger(f, 11, mode);
+    takeInteger(f, 12, gameMinutes);
+    takeInteger(f, 13, intervalSeconds);
+    takeInteger(f, 14, prepSeconds);
+    takeInteger(f, 15, reviveSeconds);
+    takeU8(f, 16, repeatCount);
+    // The rotation is taken whole or not at all: marks from the file and older ones would not
+    // make one order. Maps missing from a started list are not selected.
+    if (hasLine(f, kFirstMapLine)) {
+        for (int i = 0; i < kSavedMaps; ++i)
+            data_.setMapSelected(i, f.u8(kFirstMapLine + static_cast<size_t>(i)));
+    }
     return true;
 }
 
@@ -93,6 +128,7 @@
     auto flag = [](uint8_t v) { return std::string(v ? "1" : "0"); };
     std::vector<std::string> lines{
         std::string(textOf(roomName)),
+        // May be empty; its line is written all the same.
         std::string(textOf(serverMessage)),
         std::to_string(maxPlayers),
         std::to_string(currentMap),
@@ -113,8 +149,12 @@
     for (int i = 0; i < kSavedMaps; ++i)
         lines.push_back(std::to_string(data_.map(i).selected));
     // Lines go out in the order loadServerSettings reads them: 17 settings, then the 20 map
-    // selections.
-    return writeLineFile(kServerSettings, lines, kGameWriter);
+    // selections. kServerWriter refuses lines over kContentLineMax, which no text here reaches.
+    static_assert(sizeof(roomName) - 1 <= kContentLineMax);
+    static_assert(sizeof(serverMessage) - 1 <= kContentLineMax);
+    // An empty room name gives an empty file: kGameWriter stops before the first empty value.
+    bool unnamed = textOf(roomName).empty();
+    return writeLineFile(kServerSettings, lines, unnamed ? kGameWriter : kServerWriter);
 }
 
 bool Session::loadAddress() {
